Most tests of the string cipher unwrap the result of `encrypt` by hand before they reach their subject. When sealing fails, these steps explain little: a bare `ASSERT_TRUE(sealed)` drops the error text, and the round-trip test prints "(succeeded)" if only its second seal fails. That test also checks the length and the hex digits of the first sealed value alone. Sealing a test value should take one step that names the error when it fails, and both round-trip values should meet the same checks. Every present check must stay.

Four tests open with the same preamble: call `encrypt` on a literal, assert that the result holds a value, then dereference it. The upper-case test and the altered-digit test both copy `*sealed` into a second string, and the UTF-8 test and the replaced-key test dereference it inside `decrypt`. None of these tests is about whether `encrypt` succeeds. They need a sealed value as raw material, so the preamble is noise in front of what each of them pins.

The repetition also weakens the diagnostics. `encrypt` returns a `Result<std::string>`, whose error is the message text, but a bare `ASSERT_TRUE(sealed)` only reports that the expression was false. Suppose the key could not be had and `encrypt("token")` failed with "Could not find config directory". Under the present lines the upper-case test reports false where true was expected, and the useful text is lost.

The round-trip test does attach a text, but not always the right one. It asserts `first && second` and streams `error_of(first)`. If `first` succeeds and `second` fails, `error_of(first)` yields "(succeeded)", so the failure is explained by the result that had no problem. Extending the message with the second text would fix this one place and leave the other four preambles as they are.

I therefore want one helper on the `Cipher` fixture, `seal`, which takes the plaintext and returns the sealed `std::string`. It suits the fixture because only these tests need it, and it can be static because it touches no member. The sealed values then become plain strings, and the dereferences disappear from the test bodies.

The helper has to return a value, which rules out `ASSERT_TRUE` inside it, since the fatal GoogleTest assertions only work in functions returning `void`. A non-fatal `EXPECT_TRUE` followed by an empty string would let the test carry on with a meaningless input and add a second, misleading failure. Calling `value()` on the result would stop the test, but the standard `what()` text of `std::bad_expected_access` does not include the stored error. An explicit `std::runtime_error` carrying the error text does both jobs: GoogleTest, by default, turns an exception escaping a test body into a failure with its description. In the example above the description becomes "encrypt failed: Could not find config directory".

In the round-trip test there is a second asymmetry. The length check and the hex-digit check look at `first` only, while `second` is merely compared with `first` and decrypted. If I seal twice through the helper and then loop over both strings, the three per-value checks are written once and apply to both. The inequality between the two values stays outside the loop, because it concerns the pair.

This makes the test slightly stricter, and the stricter form follows from the documented contract of `encrypt`: lower-case hex of 2 * (plaintext bytes + 28) characters on every call. For "secret" the present lines check that `first` has 68 digits, and the new lines check that both values have 68. For the empty string both must have 56. The price is that a failing line inside the loop no longer tells by its number which of the two values was at fault. I accept that, because both come from the same call with the same plaintext.

The order of operations matters in the test for a replaced key. The value must be sealed while the old key file still exists, and only then may the file be removed. Nesting the helper call inside `decrypt` would seal after the removal, under the fresh key, and the expected `cipher_failure_text` would no longer appear. So that test keeps a named local, filled before `std::filesystem::remove`. The UTF-8 test has no such step in between, so there the call can sit directly inside `decrypt`.

The altered-digit test needs a mutable string, and `seal` returns by value, so `altered` can be initialised from it directly. For "token" the value has 2 * (5 + 28) = 66 digits both before and after the change, so index 30 stays well inside it and still falls in byte 15. The upper-case test is the same in shape: it takes its own copy, converts it in place and still expects "token" back.

The includes need a small addition. The helper throws `std::runtime_error` and takes a `std::string_view`, so `<stdexcept>` and `<string_view>` should be included directly, and `<string>` belongs beside them because the helper returns a `std::string`. Nothing in the cipher or in the shared test support has to move, since `encrypt` already accepts a `std::string_view`, and a `const std::string` from the round-trip loop converts to that.

The existing expectations are what should guard this cleanup, so I keep each of them with its value: the two lengths, the lower-case alphabet, the differing seals, the round trip, the byte index 2 in the UTF-8 message and the 32-byte size of the new key file. A separate test for the helper's failure path would only exercise test scaffolding, so I leave that out. The comments about the 28 extra bytes and the random part stay true and move along with the checks they explain.

@@ -5,6 +5,10 @@
  * looked at, and what a replaced key file does to values sealed earlier.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "security/crypto.hpp"
 #include "support/result_text.hpp"
@@ -17,38 +21,43 @@
 
 class Cipher : public ::testing::Test {
  protected:
+  // The sealed form of `plain`. A failed encrypt ends the test with its error text; it is thrown
+  // because ASSERT_TRUE cannot stand in a function that returns a value.
+  static std::string seal(std::string_view plain) {
+    auto sealed = encrypt(plain);
+    if (!sealed)
+      throw std::runtime_error("encrypt failed: " + sealed.error());
+    return *sealed;
+  }
+
   test::TempDataDir dir_;
 };
 
 TEST_F(Cipher, RoundTripsWithAFreshNonceEachTime) {
   for (const std::string plain : {"", "secret", "zoom \xe2\x9c\x93 token \"x\"\n"}) {
-    auto first = encrypt(plain);
-    auto second = encrypt(plain);
-    ASSERT_TRUE(first && second) << error_of(first);
-    // Hex of the plaintext plus 28 bytes: "secret" seals to 2 × (6 + 28) = 68 digits, and even the
-    // empty string to 56.
-    EXPECT_EQ(first->size(), 2 * (plain.size() + 28));
-    EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos);
+    const std::string first = seal(plain);
+    const std::string second = seal(plain);
     // Two seals of the same text must differ, so each carries its own random part.
-    EXPECT_NE(*first, *second);
-    EXPECT_EQ(decrypt(*first), plain);
-    EXPECT_EQ(decrypt(*second), plain);
+    EXPECT_NE(first, second);
+    for (const std::string& sealed : {first, second}) {
+      // Hex of the plaintext plus 28 bytes: "secret" seals to 2 × (6 + 28) = 68 digits, and even
+      // the empty string to 56.
+      EXPECT_EQ(sealed.size(), 2 * (plain.size() + 28));
+      EXPECT_EQ(sealed.find_first_not_of("0123456789abcdef"), std::string::npos);
+      EXPECT_EQ(decrypt(sealed), plain);
+    }
   }
 }
 
 TEST_F(Cipher, AcceptsTheUpperCaseForm) {
-  auto sealed = encrypt("token");
-  ASSERT_TRUE(sealed);
-  std::string upper = *sealed;
+  std::string upper = seal("token");
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(decrypt(upper), "token");
 }
 
 TEST_F(Cipher, ChecksTheInputInOrder) {
-  auto sealed = encrypt("token");
-  ASSERT_TRUE(sealed);
-  std::string altered = *sealed;
+  std::string altered = seal("token");
   // Flipping digit 30 changes byte 15 of the sealed value, which the cipher must then reject.
   altered[30] = altered[30] == '0' ? '1' : '0';
   const std::string cipher_failure(cipher_failure_text);
@@ -75,9 +84,7 @@
 }
 
 TEST_F(Cipher, NamesThePositionOfInvalidUtf8InThePlaintext) {
-  auto sealed = encrypt("ok\xff");
-  ASSERT_TRUE(sealed);
-  EXPECT_EQ(error_of(decrypt(*sealed)),
+  EXPECT_EQ(error_of(decrypt(seal("ok\xff"))),
             "Decrypted text is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2");
 }
 
@@ -90,12 +97,11 @@
 }
 
 TEST_F(Cipher, ValuesUnderAReplacedKeyFailWithTheCiphersText) {
-  auto sealed = encrypt("token");
-  ASSERT_TRUE(sealed);
+  const std::string sealed = seal("token");
   // With the key gone, the next use makes a fresh 32-byte key, under which the old value no longer
   // opens.
   std::filesystem::remove(dir_.key_path());
-  EXPECT_EQ(error_of(decrypt(*sealed)), cipher_failure_text);
+  EXPECT_EQ(error_of(decrypt(sealed)), cipher_failure_text);
   EXPECT_EQ(std::filesystem::file_size(dir_.key_path()), 32u);
 }
 
